The voice command test for tone and concise rewrites claims to check which prompt goes out with which text, but it compares only the contents of the messages. A request that sends the prompt as the user message and the text as the system message would pass. The key recorder handed to the detector is never examined, so a rewrite that typed or erased text itself would also go unnoticed. Model failures have no case. The test should catch these mistakes, and cover a server error, a processor without a client, and a concise command without a processor.

The rewrite test runs `detector.execute` against a loopback server and compares the error, the result and what the model was asked. The last comparison is weaker than its description. The comment above the table speaks of the system prompt and the text of the request, but the loop collects only `m["content"]` into a `QStringList`. The role of each message is dropped before anything is compared, so the test cannot tell a system prompt from a user text.

Take the "formal" row. If the request body carries the formal prompt with role "user" and `last` with role "system", `sent` becomes the list of the prompt and `last`, which equals `asked`, and the row passes. If I collect role and content together, the same body gives a "user" message followed by a "system" message. The expected list is a "system" message followed by a "user" message, so the row fails, as it should. The real request most likely has the roles right already, because `processWithCustomPrompt` takes the system prompt and the user text as separate parameters.

`ChatMessage` already fits this comparison. It holds exactly a role and a content, has a defaulted `operator==`, and offers `system` and `user` factories that make the expected rows read like the request they describe. I could instead keep the `QStringList` and put each role in front of its text, but that invents a string format for something the program already has a type for. I include `LLMTypes.h` directly, since the test now uses `ChatMessage` and `LLMProcessingError` by name.

Flattening all requests into one list has a second weakness: two requests with one message each look the same as one request with two messages. A rewrite is meant to cost one model call, so I also compare the number of new requests with the row. It is 1 where messages are expected and 0 where none are. `asked` already carries that distinction, so the table needs no extra column.

The `RecordingTextInjector` named `keys` is created for each row and passed to `execute`, but nothing reads it afterwards. The contract of `ExecutionResult` says that nothing is erased by the command and that its text is left for the caller to type. If a rewrite started posting backspaces itself, the caller would erase the text a second time, and this test would stay green. Comparing both `typed` and `events` with an empty list pins the contract down in the success rows and the failure rows alike.

The result checks sit inside `if (outcome.ok())`, which makes them conditional on success. Usually the error comparison covers the other branch, but an exception with an empty description would give an empty `error` and no value. In a success row the error comparison would then pass and the result checks would be skipped. Comparing `outcome.ok()` with `error.isEmpty()` closes that hole without touching the existing checks.

The only failure in the table today is a missing processor with a tone command. The detector also promises that model errors pass through, so I want two failures that come from below it. One is a processor whose `client` was never set, which must yield the description of `LLMProcessingError::notConfigured()` and send no request. The other is an answer with status 500, which must yield the description of an `apiError` built from `messageForStatus(500)`. I take both texts from the error class, because their wording belongs there and this test is only about passing them on. The message for a missing processor stays a literal, and a concise command now has to produce it as well, since `needsModel()` is true for both kinds of command.

For the server error I prefer one server with a handler that recognises a particular text over a second server with its own processor. The loop measures requests on `server`, so a second server would need another column or separate code. With a plain ASCII marker, `request.body.contains` works however the JSON writer treats other characters. For the concise command with `refuse-this-text` as the text typed last, the present handler would answer 200 with `answer`. The new handler returns 500, so the row expects no result, one request holding the concise prompt and that text, and the server error. I choose 500 because a 401 could bring in Qt's own authentication handling.

What is left to check is that the suite builds and that the new rows hold against the client. The status 500 row is the one that leans most on code elsewhere, namely on the client turning that status into an `apiError`, which its header describes. I leave out a concise rewrite of the utterance itself. It probably behaves like the casual one, but it concerns the choice of text rather than the gaps described here. No production code has to change.

@@ -1,5 +1,6 @@
 #include "Infrastructure/LLM/LLMPrompts.h"
 #include "Infrastructure/LLM/LLMTextProcessor.h"
+#include "Infrastructure/LLM/LLMTypes.h"
 #include "VoiceCommands/VoiceCommandDetector.h"
 #include "support/AsyncTest.h"
 #include "support/LoopbackHttpServer.h"
@@ -50,24 +51,41 @@
     for (const auto& [text, kept] : sentences) EXPECT_EQ(VoiceCommandDetector::deleteLastSentence(text), kept) << text.toStdString();
 }
 
-// Which text a rewrite sends with which prompt, and what it gives back to replace; the keys the
-// other commands post and how their results reach the screen are tested through the pipeline.
+// Which text a rewrite sends with which prompt, what it gives back to replace and which errors it
+// passes on, all without pressing a key itself; the keys the other commands post and how their
+// results reach the screen are tested through the pipeline.
 TEST(VoiceCommandDetector, RewritesSendTheLastTextWithTheirPrompt) {
     using test::LoopbackHttpServer;
     const QString answer = QStringLiteral("您好，会议改到明天。");
-    LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::Response::chat(answer); });
+    // The server fails on this one text and answers any other.
+    const QString refused = QStringLiteral("refuse-this-text");
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        if (request.body.contains(refused.toUtf8())) return LoopbackHttpServer::Response::json(500, {});
+        return LoopbackHttpServer::Response::chat(answer);
+    });
     LLMTextProcessor processor([] { return QString(); });
     processor.client = std::make_shared<OpenAIClient>(LLMConfig{QStringLiteral("k"), server.baseURL(), QStringLiteral("m"), 5});
+    LLMTextProcessor unconfigured;  // never gets a client
     const QString last = QStringLiteral("嘿，会改明天了。明天见！");
+    const QString noProcessor = QStringLiteral("LLM 未配置，无法执行此指令");
+    const QString serverError = LLMProcessingError::apiError(LLMProcessingError::messageForStatus(500)).description();
     // name, the command, the text typed last, the processor, the result's text and the text it
-    // replaces, the system prompt and the text of the request the model got (none: no request), the error
+    // replaces, the messages of the one request the model got (none: no request), the error
     using Optional = std::optional<QString>;
-    const QList<std::tuple<const char*, VoiceCommand, QString, LLMTextProcessor*, Optional, Optional, QStringList, QString>> cases{
-        {"formal", VoiceCommand::changeTone(Tone::formal), last, &processor, answer, last, {LLMPrompts::tone(LLMPrompts::Tone::formal), last}, {}},
+    using Messages = QList<ChatMessage>;
+    const QList<std::tuple<const char*, VoiceCommand, QString, LLMTextProcessor*, Optional, Optional, Messages, QString>> cases{
+        {"formal", VoiceCommand::changeTone(Tone::formal), last, &processor, answer, last,
+         {ChatMessage::system(LLMPrompts::tone(LLMPrompts::Tone::formal)), ChatMessage::user(last)}, {}},
         {"casual of the utterance", VoiceCommand::changeTone(Tone::casual), {}, &processor, answer, {},
-         {LLMPrompts::tone(LLMPrompts::Tone::casual), QStringLiteral("指令")}, {}},
-        {"concise", VoiceCommand::concise(), last, &processor, answer, last, {LLMPrompts::concise(), last}, {}},
-        {"no processor", VoiceCommand::changeTone(Tone::formal), last, nullptr, {}, {}, {}, QStringLiteral("LLM 未配置，无法执行此指令")},
+         {ChatMessage::system(LLMPrompts::tone(LLMPrompts::Tone::casual)), ChatMessage::user(QStringLiteral("指令"))}, {}},
+        {"concise", VoiceCommand::concise(), last, &processor, answer, last,
+         {ChatMessage::system(LLMPrompts::concise()), ChatMessage::user(last)}, {}},
+        {"server error", VoiceCommand::concise(), refused, &processor, {}, {},
+         {ChatMessage::system(LLMPrompts::concise()), ChatMessage::user(refused)}, serverError},
+        {"no client", VoiceCommand::changeTone(Tone::casual), last, &unconfigured, {}, {}, {},
+         LLMProcessingError::notConfigured().description()},
+        {"no processor", VoiceCommand::changeTone(Tone::formal), last, nullptr, {}, {}, {}, noProcessor},
+        {"concise without a processor", VoiceCommand::concise(), last, nullptr, {}, {}, {}, noProcessor},
     };
     VoiceCommandDetector detector;
     for (const auto& [name, command, lastInjected, via, text, replaces, asked, error] : cases) {
@@ -76,15 +94,21 @@
         const qsizetype requestsBefore = server.requests().size();
         const auto outcome = test::await(detector.execute(command, QStringLiteral("指令"), lastInjected, keys, via));
         EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.ok(), error.isEmpty());
         if (outcome.ok()) {
             EXPECT_EQ(outcome.value->text, text);
             EXPECT_EQ(outcome.value->replaces, replaces);
             EXPECT_EQ(outcome.value->fromModel, !asked.isEmpty());
         }
-        QStringList sent;
-        for (const auto& request : server.requests().mid(requestsBefore))
+        // Typing the result and erasing the old text are left to the caller.
+        EXPECT_EQ(keys.typed, QStringList());
+        EXPECT_EQ(keys.events, QStringList());
+        const auto requests = server.requests().mid(requestsBefore);
+        EXPECT_EQ(requests.size(), asked.isEmpty() ? 0 : 1);
+        Messages sent;
+        for (const auto& request : requests)
             for (const QJsonValue& m : QJsonDocument::fromJson(request.body)["messages"].toArray())
-                sent << m["content"].toString();
+                sent << ChatMessage{m["role"].toString(), m["content"].toString()};
         EXPECT_EQ(sent, asked);
     }
 }
